The catalogue generator assumes fixed sizes for the standard lists: 926 authors, 29 subjects, 6 locations, 8 formats, 6 ratings and 11 awards. If the program's standard lists grow, shrink or have a gap in their ids, generated books can point at rows that do not exist, or some rows are never used. Generated books and their awards should refer only to rows that are in the catalogue, and every row of those six lists should be eligible. An empty list should be reported as an error. While the lists match today's numbers, a seed should keep giving the same ids.

The generator hands out lookup ids by arithmetic. addLookups sets m_authorCount to 926 plus a fifth of the book count, and later sets m_subjectCount to 29 + 11 and m_locationCount to 6 + 34. book then assigns 1 + pick(count) for the author, subject and location, and uses the literal ranges 8 for formats and 6 for ratings. The award insert does the same with 1 + pick(11). None of these numbers comes from the catalogue that is being filled.

The cause of the weakness is that 926, 29, 6, 8, 6 and 11 are copies of facts that belong to the standard lists, which the program's own schema code creates. When somebody adds or removes a standard subject, nothing in this class notices. The arithmetic also assumes that ids start at 1 and have no gaps, which is a second fact copied without a check.

Subjects show the effect clearly. Suppose the standard list shrinks from 29 rows to 28. After the 11 added collections the table has 39 rows, probably with ids 1 to 39, but pick(m_subjectCount) still ranges over 40 values. When it returns 39, the book gets subjectId 40, which refers to no row. If the list grows to 30 instead, the table ends at id 41, and that last row is never given to any book.

The damage is quiet. Whether the engine rejects a dangling id depends on foreign key enforcement, which still has to be checked. If it does not, the file is produced without complaint, and a benchmark on it measures joins that miss rows. For a tool whose purpose is a believable large collection, that is worse than an outright failure.

I want the ids to come from the tables themselves. After addLookups has added its rows, a new step, readLookups, reads the ids of Author, Subject, Location, Format, Rating and Award into six lists, and every later choice takes an element of one of those lists. A chosen id is then always one that was read from the catalogue, and each row of the six tables is in the list from which the choice is made.

One alternative is to replace the literals with a row count per table. That would fix the sizes but keep the assumption that ids run from 1 without gaps, so one removed row in the middle would still produce a dangling id. Another is to collect the ids that AddNamedRow returns, but those cover only the added rows and not the standard ones. Reading the id column handles both cases with one small query per table.

The query needs the name of each table's id column. KeyedColumnOf already supplies it, because a KeyedColumn carries both table and idColumn, and its header lists all six of these tables among the ones it knows. I therefore do not have to write column names such as the award's id by hand. SqliteStatement suits the read, since its header describes it as meant for large reads that go directly through the engine.

The order of the lists matters for the seed. I sort by the id column, so with ids 1 to 40 the element at index 39 is 40, exactly what 1 + pick(40) gives when the draw is 39. The choice itself goes through any, the helper that already selects the given names and surnames. It presumably makes one draw over the size of the list, and I need to confirm that, because one draw per field in the same field order is what keeps the whole sequence aligned.

A concrete comparison for 1000 books: the present lines set m_authorCount to 926 + 200, which is 1126, and a draw of 1125 gives authorId 1126. With the standard list as assumed, the new list holds 1126 ids and its last element is 1126, so the result is the same. With 925 standard authors the present lines can still produce 1126, although only 1125 rows exist, while the new list has 1125 elements and cannot produce it.

Reading can go wrong in two ways. SqliteStatement's next() returns false both at the end and on a failure, so I check status() after the loop and pass the error on; otherwise a half-read list would silently narrow the choices. The other case is an empty table, where there is nothing to choose from. I return a DbError that names the table, because drawing from an empty list has no meaning, and making up an id would bring the original problem back.

addLookups becomes simpler as a consequence. It no longer has to set any totals, so it only adds bookCount / 5 authors, 11 subjects and 34 locations. Today its three addNames calls all run inside the initializer list before the loop looks at any status. I make each call return on failure before the next starts. The reported error stays the same, since the present loop also returns the first failure in the order author, subject, location. The added names keep their texts, including the trailing index that makes each author distinct.

The position of the new step is important. readLookups has to run after addLookups, or the made-up authors, subjects and locations would be missing from the lists, and before addBooks, which needs them. run therefore calls the three in that order and stops at the first error. The comment at the top of the file describes the old dependency on row totals, so it has to describe the new one and also say that a seed's books depend on the contents of the lists.

The cost is small. Each table is read once, not once per book, and the lists stay in memory as plain int values. For a million books the author list holds roughly 200,000 entries, which is under a megabyte. Inside the book loop an id is still one draw plus an index into a list, so the speed of the inserts should not change noticeably.

A test should generate a small catalogue, for example 50 books, and check that every author, subject, location, format and rating id in Book, and every AwardId in BookAward, matches a row in its table. A second check should compare those id columns for a fixed seed with what the present code gives on today's standard lists. It should leave out the dates, because book counts them from QDate::currentDate(). The empty-table error is harder to reach from outside, since GenerateCatalogue builds its own catalogue, so I would verify that path by reading the code.

@@ -5,8 +5,9 @@
  * sort-key repairs, and commits. It then closes the connection and moves the file to the target.
  * Generator makes every random choice from one QRandomGenerator seeded from the options, so a seed
  * always gives the same sequence of picks. Dates, however, are counted back from the day it runs.
- * addLookups must run before addBooks, because the author, subject and location ids given to books
- * are drawn from the row totals it records.
+ * addLookups must run before readLookups, and readLookups before addBooks, because the ids given to
+ * books and their awards are drawn from the rows that readLookups finds in the lookup tables. A seed
+ * therefore gives the same ids only while the standard lists stay the same.
  */
 #include "CatalogueGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -73,6 +75,8 @@
     DbStatus run() {
         if (DbStatus status = addLookups(); !status)
             return status;
+        if (DbStatus status = readLookups(); !status)
+            return status;
         return addBooks();
     }
 
@@ -98,30 +102,59 @@
         return {};
     }
 
+    // Adds made-up authors, subjects and locations on top of the standard lists, whatever the
+    // length of those, and stops at the first list that fails.
     DbStatus addLookups() {
-        // About one author for every five books, on top of the standard list.
-        m_authorCount = 926 + m_options.bookCount / 5;
-        // All three addNames calls run while the initializer list is built, before the loop checks
-        // anything. A failed author list does not stop subjects and locations from being tried,
-        // and the first failure in list order is the one returned.
-        for (const DbStatus& status :
-             {addNames(QStringLiteral("Author"), m_authorCount - 926,
-                       [this](int i) {
-                           // The trailing index keeps every name distinct, since 12 given names
-                           // and 12 surnames make only 144 pairs.
-                           return QStringLiteral("%1 %2 %3").arg(any(kGiven), any(kSurnames)).arg(i);
-                       }),
-              addNames(QStringLiteral("Subject"), 11,
-                       [](int i) { return QStringLiteral("Collection %1").arg(i + 1); }),
-              addNames(QStringLiteral("Location"), 34,
-                       [](int i) { return QStringLiteral("Study - Shelf %1").arg(i + 1); })}) {
-            if (!status)
-                return status;
-        }
-        // Totals after the additions, 29 + 11 = 40 subjects and 6 + 34 = 40 locations; books pick
-        // ids from 1 up to these.
-        m_subjectCount = 29 + 11;
-        m_locationCount = 6 + 34;
+        // About one author for every five books.
+        if (DbStatus added =
+                addNames(QStringLiteral("Author"), m_options.bookCount / 5,
+                         [this](int i) {
+                             // The trailing index keeps every name distinct, since 12 given names
+                             // and 12 surnames make only 144 pairs.
+                             return QStringLiteral("%1 %2 %3").arg(any(kGiven), any(kSurnames)).arg(i);
+                         });
+            !added)
+            return added;
+        if (DbStatus added =
+                addNames(QStringLiteral("Subject"), 11,
+                         [](int i) { return QStringLiteral("Collection %1").arg(i + 1); });
+            !added)
+            return added;
+        return addNames(QStringLiteral("Location"), 34,
+                        [](int i) { return QStringLiteral("Study - Shelf %1").arg(i + 1); });
+    }
+
+    // Reads every id of `table` in ascending order, so that the same rows always give the same
+    // list and a seed the same picks. An empty table is an error: there is nothing to pick from.
+    DbResult<QList<int>> readIds(const QString& table) {
+        const KeyedColumn& keyed = KeyedColumnOf(table);
+        auto rows = SqliteStatement::prepare(
+            QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(keyed.idColumn, keyed.table));
+        if (!rows)
+            return rows.error();
+        QList<int> ids;
+        while ((*rows)->next())
+            ids << (*rows)->integer(0);
+        // Tells a read that stopped on an error apart from one that reached the last row.
+        if (!(*rows)->status())
+            return (*rows)->status().error();
+        if (ids.isEmpty())
+            return DbError{1, QStringLiteral("The %1 table has no rows to pick from").arg(keyed.table)};
+        return ids;
+    }
+
+    // Fills the id lists that books and awards pick from, standard and added rows alike.
+    DbStatus readLookups() {
+        const std::pair<QString, QList<int>*> lists[] = {
+            {QStringLiteral("Author"), &m_authorIds},     {QStringLiteral("Subject"), &m_subjectIds},
+            {QStringLiteral("Location"), &m_locationIds}, {QStringLiteral("Format"), &m_formatIds},
+            {QStringLiteral("Rating"), &m_ratingIds},     {QStringLiteral("Award"), &m_awardIds}};
+        for (const auto& [table, ids] : lists) {
+            const auto found = readIds(table);
+            if (!found)
+                return found.error();
+            *ids = *found;
+        }
         return {};
     }
 
@@ -147,15 +180,15 @@
         }
     }
 
-    // Gives formats ids 1 to 8 and ratings ids 1 to 6 from fixed ranges. Subject, location and
-    // author ids come from the counts addLookups set.
+    // Subject, location, format, rating and author ids come from the lists readLookups filled, so
+    // each one names a row of its table.
     BookFields book(int index) {
         const QDate today = QDate::currentDate();
         BookFields b;
-        b.subjectId = 1 + pick(m_subjectCount);
-        b.locationId = 1 + pick(m_locationCount);
-        b.formatId = 1 + pick(8);
-        b.ratingId = 1 + pick(6);
+        b.subjectId = any(m_subjectIds);
+        b.locationId = any(m_locationIds);
+        b.formatId = any(m_formatIds);
+        b.ratingId = any(m_ratingIds);
         b.title = title(index);
         // About 80 % get a label of a letter A to Z, a dash and a four-digit number padded with
         // zeros, such as "K-0042"; the rest stay empty.
@@ -164,7 +197,7 @@
                 ? QStringLiteral("%1-%2").arg(QChar(u'A' + pick(26))).arg(pick(10000), 4, 10, QChar(u'0'))
                 : QString();
         b.publisher = any(kPublishers);
-        b.authorId = 1 + pick(m_authorCount);
+        b.authorId = any(m_authorIds);
         // For current year Y, pick(Y - 1899) gives 0 to Y - 1900, so years run from 1900 to Y.
         // About 5 % get 0.
         b.copyright = chance(95) ? 1900 + pick(today.year() - 1899) : 0;
@@ -242,14 +275,14 @@
                                    DateToStored(b.lentDate), b.notes, NameKey(b.title), SortKeyOf(b.title)});
                 !added)
                 return added;
-            // About 6 % of books get one or two awards, with ids 1 to 11.
+            // About 6 % of books get one or two awards, picked from the rows of the Award table.
             if (chance(6)) {
                 // Read straight after the book's insert and before any award insert, so it is that
                 // book's id.
                 const qint64 bookId = (*insert)->insertedId();
                 const int awards = 1 + pick(2);
                 for (int a = 0; a < awards; ++a) {
-                    if (DbStatus added = run(**award, {bookId, 1 + pick(11)}); !added)
+                    if (DbStatus added = run(**award, {bookId, any(m_awardIds)}); !added)
                         return added;
                 }
             }
@@ -273,10 +306,13 @@
 
     GeneratorOptions m_options;
     QRandomGenerator m_random;
-    // Standard-list sizes until addLookups raises them.
-    int m_authorCount = 926;
-    int m_subjectCount = 29;
-    int m_locationCount = 6;
+    // The ids present in each lookup table, ascending; empty until readLookups fills them.
+    QList<int> m_authorIds;
+    QList<int> m_subjectIds;
+    QList<int> m_locationIds;
+    QList<int> m_formatIds;
+    QList<int> m_ratingIds;
+    QList<int> m_awardIds;
 };
 
 } // namespace
